The lone game manager tests do not cover pausing or quitting at all. Both are meant to work only while a run is being played, yet a pause that takes hold on the title screen, or a quit that saves when there is no run to leave, would go unnoticed.

Please cover these requests when they arrive in the menu, both before the first run and after a run has been left. Also cover resuming when nothing is paused, an ordinary pause compared with one caused by the player leaving, and quitting the same run twice.

The checks here follow the state, the coin and room counters and the saves, but they say nothing about the paused flag or about quitting a run. That matters because `GameManager` documents `Pause` and `QuitRun` as working only during `Playing`, and because whoever steps the scene asks `Paused()` first. If a pause took hold in the menu, the title screen would probably freeze with no run behind it to resume.

Such calls are easy to produce. A pause can come from the window losing focus, which can happen at any moment, including on the title screen. A quit can arrive when the run has already been left, for example from a second press. So the cases worth pinning are the refusals, plus enough of the accepted path to show that the refusals are not passing merely because `Pause` never does anything.

For the starting point I only need to know that a fresh manager is not paused. The test that checks the `Menu` state and a time scale of one is the natural home, so `Paused()` and `PausedAway()` are both expected to be false there. Without that baseline, a later false reading says less about the call that came before it.

The menu refusals deserve their own test. It tries `Pause()`, `Pause(true)`, `Resume()` and `QuitRun()` before any run has started, and expects the state to stay `Menu` and `SaveCount()` to stay 0. It then starts a run and expects it not to be paused, since a refused request should not be remembered and applied later. I considered adding these calls to the existing test for out-of-state reports, but that one is about cleared rooms and chosen cards, and a failure is easier to read when pausing has its own name.

The accepted path gets a separate test. During `Playing`, a `Resume()` with nothing paused leaves `Paused()` false. A plain `Pause()` makes it true while `PausedAway()` stays false, and `Pause(true)` makes `PausedAway()` true. The state is expected to remain `Playing` throughout, because pausing is a flag beside the state and not a state of its own. I leave out calling `Pause` twice in a row with different arguments: the declared contract does not settle which reason should win, and a test should not decide that by accident.

The menu after a run is a different situation from the menu before one, because the manager still holds figures from the run. The existing test that goes back to the menu and expects `RoomsCleared()` to be 1 is already at that point, so a `Pause()` there, expected to be refused, fits well. As a concrete example, suppose the `Playing` condition were dropped from `Pause`. After `StartRun()`, `OnRoomCleared()`, `BackToMenu()` and `Pause()`, `Paused()` would be true. The present checks would still pass, since none of them asks; the new expectation would fail.

Saving needs the same care. The test that leaves through the menu expects `SaveCount()` to be 0, and a `QuitRun()` straight afterwards should leave it at 0, because that run is already gone. The reverse order matters too: a run that really is quit, followed by a second `QuitRun()`. There I take the save count after the first quit and expect the same number after the second. If the first quit left the count at 1, for instance, a second quit that saved again would make it 2 and fail. I avoid a fixed number for the first quit, since how many saves one ended run makes, particularly with no coins earned, is not the point of this test and still has to be checked elsewhere.

No collaborators are needed for any of this. The pause menu reference may be absent like the others, so the same fixture and its in-memory store are enough, and the existing expectations all stay as they are. Since these are tests only, the game itself behaves as before.

@@ -37,6 +37,8 @@
     EXPECT_EQ(gm->RunCoins(), 0);
     EXPECT_EQ(gm->RoomsCleared(), 0);
     EXPECT_EQ(scene.GetClock().TimeScale(), 1.0f);
+    EXPECT_FALSE(gm->Paused());
+    EXPECT_FALSE(gm->PausedAway());
 }
 
 TEST_F(LoneGameManager, StateValuesAreTheStoredIntegers) {
@@ -73,12 +75,47 @@
     EXPECT_EQ(gm->RoomsCleared(), 0);
 }
 
+TEST_F(LoneGameManager, PauseAndQuitInTheMenuChangeNothing) {
+    // No run to hold or to leave, whether the player asks or the window loses focus.
+    gm->Pause();
+    EXPECT_FALSE(gm->Paused());
+    gm->Pause(true);
+    EXPECT_FALSE(gm->Paused());
+    EXPECT_FALSE(gm->PausedAway());
+    gm->Resume();
+    gm->QuitRun();
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    EXPECT_EQ(store.SaveCount(), 0);
+    // A refused pause is not kept for later: the next run starts unpaused.
+    gm->StartRun();
+    EXPECT_FALSE(gm->Paused());
+}
+
+TEST_F(LoneGameManager, PauseHoldsTheRunInPlayingUntilResume) {
+    gm->StartRun();
+    gm->Resume();  // nothing is paused
+    EXPECT_FALSE(gm->Paused());
+    gm->Pause();
+    EXPECT_TRUE(gm->Paused());
+    EXPECT_FALSE(gm->PausedAway()) << "the player asked for this one";
+    EXPECT_EQ(gm->State(), GameState::Playing);
+    gm->Resume();
+    EXPECT_FALSE(gm->Paused());
+    gm->Pause(true);
+    EXPECT_TRUE(gm->PausedAway());
+    EXPECT_EQ(gm->State(), GameState::Playing);
+    gm->Resume();
+    EXPECT_FALSE(gm->PausedAway());
+}
+
 TEST_F(LoneGameManager, BackToMenuFromAnyStateAndStartRunResetsCounters) {
     gm->StartRun();
     gm->OnRoomCleared();
     gm->BackToMenu();
     EXPECT_EQ(gm->State(), GameState::Menu);
     EXPECT_EQ(gm->RoomsCleared(), 1) << "the figures stay until the next run starts";
+    gm->Pause();
+    EXPECT_FALSE(gm->Paused()) << "the figures stay, but there is no run left to pause";
     gm->StartRun();
     // The first run left a 1 behind, so a zero here proves a reset by StartRun.
     EXPECT_EQ(gm->RoomsCleared(), 0);
@@ -94,4 +131,17 @@
     // save.
     EXPECT_EQ(store.SaveCount(), 0);
     EXPECT_EQ(MetaSave::TotalCoins(), 0);
+    // The run has been left already, so a late quit has nothing to bank.
+    gm->QuitRun();
+    EXPECT_EQ(store.SaveCount(), 0);
 }
+
+TEST_F(LoneGameManager, QuittingTwiceEndsTheRunOnce) {
+    gm->StartRun();
+    gm->QuitRun();
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    const int savesAfterFirstQuit = store.SaveCount();
+    gm->QuitRun();
+    EXPECT_EQ(gm->State(), GameState::Menu);
+    EXPECT_EQ(store.SaveCount(), savesAfterFirstQuit);
+}
